In the cost centre picker, choosing the branch or the cost centre that is already chosen refills the lists below it, as if something had changed. The cost centre and section already picked are lost, and "Aceptar" can then hand an incomplete pick to the opener.

Choosing the same row again should leave the dependent lists and the picks in them as they are, without asking the server again for a list that has rows. A real change must still refill them. A dependent list left empty, for instance after a refused command, must be asked for again when its row is re-chosen.

The picker has three lists, each after the first depending on the ones above it. When IdSucursal emits rowChosen, branchChosen calls fillCostCentres and then fillSections. When IdCentroCosto emits it, costCentreChosen calls fillSections alone. None of these methods compares the new choice with the previous one, so every rowChosen signal is treated as a change.

That is wrong when the user opens the branch list, looks at it and clicks the branch that was already there. ComboList derives from QComboBox, whose activated signal fires even when the chosen item is the current one, and rowChosen probably follows it. The handler then runs FillCombo on IdCentroCosto, which replaces its rows, and the pick in that list goes with them. The sections follow, because their command is sent next.

Take an example where the branch tag is "1", the cost centre tag is "10" and the section tag is "100", and the user chooses branch "1" again. Under the present lines the cost centres are asked for with IdSucursal "1", exactly as before, and the refilled list probably has an empty tag. The sections are then asked for with "1" and an empty IdCentroCosto, so tag "100" is lost too. If the user presses "Aceptar" without looking back, the opener receives the branch and two empty ids, although all three had been chosen.

The same happens one level down. Choosing cost centre "10" again sends the sections command with "1" and "10", the same two values that produced the rows already in the list. The only effect is that section "100" is no longer chosen. In both cases the server is asked a question whose answer is already on screen.

The cause is that nothing records which tags a dependent list was filled with. By the time the handler runs, ComboList has already copied the id of the chosen row into its Tag, so the previous branch cannot be read back from IdSucursal. I therefore need to remember the tags on the side of the dependent list, where they describe the rows it holds.

Comparing tags in branchChosen is the obvious alternative, but it covers one level only and needs a remembered branch as well. Putting the check where each list is filled is simpler. The cost centres depend on the branch tag, and the sections depend on the branch tag and the cost centre tag, so each fill method already knows the complete key. branchChosen can keep calling both methods in the same order, and each decides for itself whether there is work to do.

Another option is to refill every time and then restore the old pick with selectId. That still needs to know whether the branch really changed, because the same section id under another branch might mean something else. It also sends commands only to end up where it started. I prefer to leave a list alone when its rows already answer the current tags.

For the memory itself I use a dynamic property on the list, under the constant kAskedWith. The class declaration can then stay as it is, and the record belongs to the same object as the rows. Two small functions in an unnamed namespace use it: answersTags compares the remembered tags with the current ones, and refillFor runs the fill only when they differ or the list has no rows.

With the example above, choosing branch "1" again now makes fillCostCentres compare the list holding "1" with the list holding "1", and it returns at once. IdCentroCosto keeps tag "10", so fillSections compares "1" and "10" with the same pair and returns as well. The section stays "100", no command is sent, and "Aceptar" has the complete pick to write.

A real change still behaves as it does today. If the user moves to branch "2", the remembered "1" differs and the cost centres are asked for with "2". The sections key now starts with "2" as well, so it cannot match the old one, whatever tag IdCentroCosto holds after its refill. The sections are therefore refilled too, and no section of the old branch survives.

Refused commands need care, because choosing the branch again is the natural way to retry. refillFor clears the property before it runs the fill, and sets it only when Guarded returns true, which Guarded does not do for an abandoned operation. A failure halfway through therefore cannot leave rows marked as a valid answer. On the false path refillFor does not touch the list again.

I also do not let an empty list count as an answer, even when its command succeeded. FillCombo might report an error row on its own without making Guarded return false, which I would still have to check. With the rowCount test it does not matter: an empty list holds no pick to lose, so asking again is harmless. A list that has never been filled is covered twice, since it has no rows and its missing property reads as an empty QStringList, which differs from a list holding one empty tag.

There is one visible consequence. Choosing the same branch again no longer fetches rows that were added on the server in the meantime, as long as the list has rows. Choosing another branch and coming back does fetch them, because the remembered tags change on the way. I think that is the right trade for a short-lived picker, where losing two picks silently costs more than a slightly older list.

A test should fill all three lists, choose a section, announce the same branch row again and check that the tags "10" and "100" are still there, then do the same with the cost centre row. It should also move to a second branch and check that both lists are refilled. The last case worth pinning is a refused cost centre command followed by the same branch again, which must send the command a second time. The comments at the top of the file, beside the connections and in branchChosen describe an unconditional refill, so they have to change with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Fills three dependent lists from server calls and hands the pick back to the window that opened
- * it. Only the branch list is filled on load; choosing a branch refills both cost centres and
- * sections, and choosing a cost centre refills only sections, since the sections command takes
- * both the branch and the cost centre tag. "Aceptar" finds the opener's controls by name and
- * writes the three tags and the joined captions into them, then closes. Closing, when accepted, or
- * destruction releases the opener, and a flag keeps that to a single release.
+ * it. Only the branch list is filled on load; choosing another branch refills both cost centres
+ * and sections, and choosing another cost centre refills only sections, since the sections command
+ * takes both the branch and the cost centre tag. Choosing the row that is already chosen changes
+ * nothing below it: each dependent list remembers the tags it was asked with, and keeps its rows
+ * and its pick while they are the same. Only a list without rows is asked for again.
+ * "Aceptar" finds the opener's controls by name and writes the three tags and the joined captions
+ * into them, then closes. Closing, when accepted, or destruction releases the opener, and a flag
+ * keeps that to a single release.
  */
 #include "zCentroCosto.h"
 #include "calls/ServerCalls.h"
@@ -17,11 +20,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace kelo {
+
+namespace {
+
+// The dynamic property of a dependent list that holds the tags its rows were asked with. It sits
+// on the list itself, beside the rows it describes.
+constexpr char kAskedWith[] = "AskedWith";
+
+// Whether the rows of list are the answer to these tags. A list without rows does not count: it
+// holds no pick that could be lost, and asking again is how the user retries a refused command.
+bool answersTags(const ComboList* list, const QStringList& tags)
+{
+    if (list->rowCount() == 0) return false;
+    // Without the property this reads as no tags at all, which differs even from one empty tag.
+    return list->property(kAskedWith).toStringList() == tags;
+}
+
+// Runs fill, which asks for the rows of list with these tags, unless the list already shows their
+// answer; then its rows and the pick in it stay.
+void refillFor(ComboList* list, const QStringList& tags, const std::function<void()>& fill)
+{
+    if (answersTags(list, tags)) return;
+    // Forgotten before the command runs, so that a fill abandoned halfway does not pass for an
+    // answer to the old tags or to the new ones.
+    list->setProperty(kAskedWith, QVariant());
+    // Guarded keeps a refused command from leaving this function and says so with false.
+    if (Guarded(fill)) list->setProperty(kAskedWith, tags);
+}
+
+} // namespace
 
 zCentroCosto::zCentroCosto(QWidget* parent) : KeloWindow(parent)
 {
@@ -88,7 +123,8 @@
     setTabOrder(btActualizar, btRegresar);
 
     // A branch change refills the sections too, because their command also carries the branch tag;
-    // a stale section list would belong to the old branch.
+    // a stale section list would belong to the old branch. The row announced may be the one that
+    // was chosen before; the fill methods tell that from a change by the tags.
     connect(IdSucursal, &ComboList::rowChosen, this, [this] { branchChosen(); });
     connect(IdCentroCosto, &ComboList::rowChosen, this, [this] { costCentreChosen(); });
     // The section's Tag is set by the list itself when a row is chosen.
@@ -125,33 +161,40 @@
     });
 }
 
+// The cost centres depend on the branch alone.
 void zCentroCosto::fillCostCentres()
 {
-    Guarded([this] {
+    const QString branch = IdSucursal->tag();
+    refillFor(IdCentroCosto, QStringList{branch}, [this, branch] {
         FillCombo(IdCentroCosto, QStringLiteral("CentroCosto"), QStringLiteral("IdCentroCosto"),
                   ExecText::call(calls::GetContaCentroCosto::OfBranch)
-                      .text(QStringLiteral("IdSucursal"), IdSucursal->tag()));
+                      .text(QStringLiteral("IdSucursal"), branch));
     });
 }
 
+// The sections depend on both tags, so a change of either one asks for them again.
 void zCentroCosto::fillSections()
 {
-    Guarded([this] {
+    const QString branch = IdSucursal->tag();
+    const QString costCentre = IdCentroCosto->tag();
+    refillFor(IdSeccion, QStringList{branch, costCentre}, [this, branch, costCentre] {
         FillCombo(IdSeccion, QStringLiteral("Seccion"), QStringLiteral("IdSeccion"),
                   ExecText::call(calls::GetContaSecciones::OfCostCentre, QStringLiteral(" = "))
-                      .text(QStringLiteral("IdSucursal"), IdSucursal->tag())
-                      .text(QStringLiteral("IdCentroCosto"), IdCentroCosto->tag()));
+                      .text(QStringLiteral("IdSucursal"), branch)
+                      .text(QStringLiteral("IdCentroCosto"), costCentre));
     });
 }
 
 void zCentroCosto::branchChosen()
 {
-    // Sections are asked right after the cost centres, with the new branch and whatever tag
-    // IdCentroCosto holds once it has been refilled.
+    // For a new branch the sections are asked right after the cost centres, with that branch and
+    // whatever tag IdCentroCosto holds once it has been refilled. For the branch chosen before,
+    // IdCentroCosto keeps its rows and its tag, so the sections find their own tags unchanged too.
     fillCostCentres();
     fillSections();
 }
 
+// The cost centre chosen before leaves the sections, and the one picked, as they are.
 void zCentroCosto::costCentreChosen() { fillSections(); }
 
 void zCentroCosto::Aceptar()
